The keychain tests only ever work with one stored item per service and account, and that item is nearly always one the keychain itself wrote. The Secret Service is shared, so another program can file several items under the same pair, or change or delete one. Please cover those situations: saving over several matching items, removing several, and an item altered or deleted from outside between calls. The tests should also check what the service really holds after a save that is refused or dismissed, and after the calls on a locked collection, because a status alone would hide lost or stray items.

The keychain interface promises that a save replaces the value of every matching item, that a remove deletes every matching item, and that nothing is cached between calls. The tests I am looking at mostly check statuses and loaded values, and none of them has more than one item behind its query. An implementation that updated only the first match would therefore pass `SecondSaveReplacesTheValueOfTheOneItem`, because the first match is also the last one.

The cause is in how the items come into being. The keychain's own save never makes a second item for a pair that already has one, and `secret_password_store_sync`, which the foreign value test uses, also replaces an item with the same attributes. To get several items under one pair, a test has to ask libsecret for an item without replacement. That is `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE`, called on the default collection.

I put that in a helper, `addItems`, which takes the query and a list of texts and files one item per text. It reports failure as `false`, like the other helpers that set things up, so a test can assert on it before trusting anything later. The `SecretService` reference stays alive until the last item is made, because the collection does its work through that service.

Creating duplicates is only half of it; I also have to see all of them. A load yields one value, so it cannot tell whether the other items were updated. `itemCount` gives a number but no contents. So `storedTexts` searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` and returns the raw text of each match. If an item comes back without a secret, it contributes a marker text instead of being skipped, so the comparison fails visibly.

The raw text is base64, since that is how the interface says values travel. I compute the expected text with `g_base64_encode` from GLib, which the test already links. The alternative is to compare the texts only with each other, but three equal stale texts would pass that. Comparing with a text computed independently of the keychain also ties the stored form down, which matters because saved items outlive a program version.

A concrete case makes the difference clear. Suppose three items under one pair hold `b25l`, `dHdv` and `not base64 at all!`, and the test saves `for all of them`. With the new check, `storedTexts` must return `Zm9yIGFsbCBvZiB0aGVt` three times. A save that touched only the first match would leave `dHdv` in the list and fail. No present test builds that situation, so the same fault goes unnoticed today.

I include the undecodable text on purpose. The foreign value test stops once the load has returned `ks::decode`, which leaves open whether the user can recover from that state. A save should simply overwrite such a value, so I extend that test as well: after the decode failure it saves a value of our own, loads it back, and expects one item rather than a second one beside the broken one.

For removal, the new test files two items, removes them with one call, and expects a count of 0 and a load that ends in `ks::itemNotFound`. It then saves again and expects exactly one item, because a fresh save must not restore the old number. Both multi-item tests also keep an item under a similar account name and check that its value survives, since a query that matched too broadly would otherwise look like thoroughness.

Changes made from outside get a test of their own. It saves `written by us`, has libsecret store the encoding of `changed outside` over it, and expects the next load to return the new value. Then libsecret clears the item, and the load must find nothing. A value remembered inside the process would return `written by us` in one of those places. The last step saves again, which has to create the item rather than update one that is gone.

The locked child needs the same attention. At present it seeds one item and then prints the statuses of the three calls, so the expected output is `load=-25308 value=0 save=-25308 remove=-25308`. That line would be identical if the remove had deleted something before failing. I seed a second item through `addItems` and print the count afterwards, so the output gains a second line, `items=2`.

Counting in a locked collection works because the search returns locked items too, and `itemCount` does not ask for their secrets. I keep it for that purpose and do not use `storedTexts` there, as the secrets cannot be read while locked. I print the count only in the `locked` mode. The child with no bus has no service to count in, and its output should stay as it is.

The child without a default collection reports `save=-128` and a load of `-25300` after a dismissed prompt, which suggests that nothing was stored but does not ask the service. Adding the count to both save lines settles it. After the first save it is 1 when the prompt is answered and 0 in the other two modes. After the second save it is 1 for `answer` and `dismiss`, and 0 for `no-prompter`, where that save also ends in `-128`.

Repetition is the main trap in the multi-item tests. Since `addItems` never replaces, a second round in the same keyring would pile new items on the old ones and break the counts. Each of these two tests therefore begins by removing its own query, which succeeds whether or not anything is there. Each also asserts the number of items before the call under test, so a service that merged the duplicates would fail at the setup and not at a misleading later line.

One thing I deliberately leave unasserted is which value a load returns while several items disagree. The interface does not say, so a check would only freeze an accident of search order. The tests load a value from such a pair only after a save has made all values equal. The existing checks all stay, and the only expectations whose text changes are the child outputs that now carry a count.

@@ -64,6 +64,87 @@
   return count;
 }
 
+std::string base64Of(std::string_view text) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+  std::string result(encoded);
+  g_free(encoded);
+  return result;
+}
+
+// The query as libsecret's attribute table; the caller unrefs it.
+GHashTable* attributesOf(const KeychainQuery& query) {
+  const std::string service(query.service);
+  const std::string account(query.account);
+  return secret_attributes_build(&itemSchema(), "service", service.c_str(), "account",
+                                 account.c_str(), nullptr);
+}
+
+// Files one more item under the query for each text, with libsecret directly
+// and without replacing the items already there, as another program may do.
+bool addItems(const KeychainQuery& query, const std::vector<std::string>& texts) {
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  if (service == nullptr) {
+    return false;
+  }
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+  if (collection == nullptr) {
+    g_object_unref(service);
+    return false;
+  }
+  GHashTable* attributes = attributesOf(query);
+  bool added = true;
+  for (const std::string& text : texts) {
+    SecretValue* value =
+        secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+    SecretItem* item =
+        secret_item_create_sync(collection, &itemSchema(), attributes, "one of several", value,
+                                SECRET_ITEM_CREATE_NONE, nullptr, nullptr);
+    secret_value_unref(value);
+    if (item == nullptr) {
+      added = false;
+      break;
+    }
+    g_object_unref(item);
+  }
+  g_hash_table_unref(attributes);
+  g_object_unref(collection);
+  g_object_unref(service);
+  return added;
+}
+
+// The text each matching item holds, exactly as stored, read with libsecret
+// directly. An item without a readable secret shows as "<no secret>".
+std::vector<std::string> storedTexts(const KeychainQuery& query) {
+  std::vector<std::string> texts;
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  if (service == nullptr) {
+    return texts;
+  }
+  GHashTable* attributes = attributesOf(query);
+  GList* items = secret_service_search_sync(
+      service, &itemSchema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      nullptr);
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+    if (value == nullptr) {
+      texts.emplace_back("<no secret>");
+      continue;
+    }
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
+    texts.emplace_back(text, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  return texts;
+}
+
 // Whether the session's Secret Service has a collection behind the "default"
 // alias, asked with libsecret directly.
 bool hasDefaultCollection() {
@@ -131,8 +212,9 @@
   const KeychainStatus saved = keychainSave(query, value);
   const bool prompted = prompter && !gcr_mock_prompter_is_expecting();
   const KeychainRead after = keychainLoad(query);
-  std::printf("save=%d prompted=%d collection=%d load=%d value=%d\n", saved, prompted ? 1 : 0,
-              hasDefaultCollection() ? 1 : 0, after.status, valueOf(after) == value ? 1 : 0);
+  std::printf("save=%d prompted=%d collection=%d load=%d value=%d items=%d\n", saved,
+              prompted ? 1 : 0, hasDefaultCollection() ? 1 : 0, after.status,
+              valueOf(after) == value ? 1 : 0, itemCount(query));
 
   if (mode == "dismiss") {
     // The service closes the dismissed prompt after the save has returned; a
@@ -146,15 +228,17 @@
   }
   const auto second = bytesOf("second value");
   const KeychainStatus savedAgain = keychainSave({kService, "second"}, second);
-  std::printf("save=%d value=%d\n", savedAgain,
-              valueOf(keychainLoad({kService, "second"})) == second ? 1 : 0);
+  std::printf("save=%d value=%d items=%d\n", savedAgain,
+              valueOf(keychainLoad({kService, "second"})) == second ? 1 : 0,
+              itemCount({kService, "second"}));
   if (prompter) {
     gcr_mock_prompter_stop();
   }
 }
 
 // Child modes: the test binary re-runs itself with HARBRIX_KEYCHAIN_CHILD set
-// and reports the statuses of one load, save and remove on its stdout. A
+// and reports the statuses of one load, save and remove on its stdout; with a
+// locked collection also how many items are left after them. A
 // child needs a process of its own because GLib keeps one session-bus
 // connection per process, and locking must not touch the parent's keyring.
 void reportChild(const char* mode) {
@@ -165,9 +249,10 @@
   }
   const KeychainQuery query{kService, "child"};
   if (std::string_view(mode) == "locked") {
-    // Write an item first, then lock the default collection it lives in.
+    // Write two items of the one service and account first, then lock the
+    // default collection they live in.
     const auto seed = bytesOf("seed");
-    if (keychainSave(query, seed) != ks::success) {
+    if (keychainSave(query, seed) != ks::success || !addItems(query, {base64Of("another")})) {
       std::printf("seed failed\n");
       return;
     }
@@ -190,6 +275,10 @@
   const KeychainStatus removed = keychainRemove(query);
   std::printf("load=%d value=%d save=%d remove=%d\n", read.status, read.value ? 1 : 0, saved,
               removed);
+  if (std::string_view(mode) == "locked") {
+    // Locked items can still be counted, though not read.
+    std::printf("items=%d\n", itemCount(query));
+  }
 }
 
 [[maybe_unused]] const bool kChildRan = [] {
@@ -239,6 +328,7 @@
   EXPECT_EQ(read.status, ks::success);
   EXPECT_EQ(valueOf(read), second);
   EXPECT_EQ(itemCount(query), 1);
+  EXPECT_EQ(storedTexts(query), std::vector<std::string>{base64Of("second")});
 }
 
 TEST(Keychain, ValuesAreOpaqueBytes) {
@@ -269,6 +359,73 @@
   EXPECT_EQ(keychainRemove({kService, "never-existed"}), ks::success);
 }
 
+TEST(Keychain, SaveReplacesTheValueOfEveryMatchingItem) {
+  const KeychainQuery query{kService, "several-saved"};
+  const KeychainQuery neighbour{kService, "several-saved-neighbour"};
+  // addItems never replaces, so start from none.
+  ASSERT_EQ(keychainRemove(query), ks::success);
+  const auto untouched = bytesOf("untouched");
+  ASSERT_EQ(keychainSave(neighbour, untouched), ks::success);
+  // The last value is not our encoding; a save overwrites it all the same.
+  ASSERT_TRUE(addItems(query, {base64Of("one"), base64Of("two"), "not base64 at all!"}));
+  ASSERT_EQ(itemCount(query), 3);
+
+  const auto value = bytesOf("for all of them");
+  ASSERT_EQ(keychainSave(query, value), ks::success);
+  EXPECT_EQ(storedTexts(query), std::vector<std::string>(3, base64Of("for all of them")));
+  const KeychainRead read = keychainLoad(query);
+  EXPECT_EQ(read.status, ks::success);
+  EXPECT_EQ(valueOf(read), value);
+  EXPECT_EQ(valueOf(keychainLoad(neighbour)), untouched);
+}
+
+TEST(Keychain, RemoveDeletesEveryMatchingItem) {
+  const KeychainQuery query{kService, "several-removed"};
+  const KeychainQuery neighbour{kService, "several-removed-neighbour"};
+  ASSERT_EQ(keychainRemove(query), ks::success);
+  const auto untouched = bytesOf("untouched");
+  ASSERT_EQ(keychainSave(neighbour, untouched), ks::success);
+  ASSERT_TRUE(addItems(query, {base64Of("one"), base64Of("two")}));
+  ASSERT_EQ(itemCount(query), 2);
+
+  EXPECT_EQ(keychainRemove(query), ks::success);
+  EXPECT_EQ(itemCount(query), 0);
+  EXPECT_EQ(keychainLoad(query).status, ks::itemNotFound);
+  EXPECT_EQ(valueOf(keychainLoad(neighbour)), untouched);
+
+  // A save after that starts over with a single item.
+  const auto value = bytesOf("alone again");
+  ASSERT_EQ(keychainSave(query, value), ks::success);
+  EXPECT_EQ(itemCount(query), 1);
+  EXPECT_EQ(valueOf(keychainLoad(query)), value);
+}
+
+TEST(Keychain, EachCallSeesWhatAnotherProgramDidToTheItem) {
+  const KeychainQuery query{kService, "outside"};
+  const auto ours = bytesOf("written by us");
+  ASSERT_EQ(keychainSave(query, ours), ks::success);
+  ASSERT_EQ(valueOf(keychainLoad(query)), ours);
+
+  // Another program replaces the value: the next load returns the new one.
+  ASSERT_TRUE(secret_password_store_sync(&itemSchema(), SECRET_COLLECTION_DEFAULT, "outside",
+                                         base64Of("changed outside").c_str(), nullptr, nullptr,
+                                         "service", kService, "account", "outside", nullptr));
+  ASSERT_EQ(itemCount(query), 1);
+  const KeychainRead changed = keychainLoad(query);
+  EXPECT_EQ(changed.status, ks::success);
+  EXPECT_EQ(valueOf(changed), bytesOf("changed outside"));
+
+  // It deletes the item: the next load finds nothing, the next save creates it.
+  ASSERT_TRUE(secret_password_clear_sync(&itemSchema(), nullptr, nullptr, "service", kService,
+                                         "account", "outside", nullptr));
+  const KeychainRead gone = keychainLoad(query);
+  EXPECT_EQ(gone.status, ks::itemNotFound);
+  EXPECT_FALSE(gone.value.has_value());
+  ASSERT_EQ(keychainSave(query, ours), ks::success);
+  EXPECT_EQ(itemCount(query), 1);
+  EXPECT_EQ(valueOf(keychainLoad(query)), ours);
+}
+
 TEST(Keychain, ItemsAreKeyedByServiceAndAccount) {
   const auto value = bytesOf("mine");
   ASSERT_EQ(keychainSave({kService, "keyed"}, value), ks::success);
@@ -288,12 +445,21 @@
   const KeychainRead read = keychainLoad({kService, "foreign"});
   EXPECT_EQ(read.status, ks::decode);
   EXPECT_FALSE(read.value.has_value());
+
+  // The next save replaces that value and files no second item beside it.
+  const auto value = bytesOf("ours again");
+  ASSERT_EQ(keychainSave({kService, "foreign"}, value), ks::success);
+  EXPECT_EQ(valueOf(keychainLoad({kService, "foreign"})), value);
+  EXPECT_EQ(itemCount({kService, "foreign"}), 1);
 }
 
 TEST(Keychain, LockedCollectionFailsEveryCallWithoutAPrompt) {
   const std::string output =
       runChild(std::string("HARBRIX_KEYCHAIN_CHILD=locked '") + HARBRIX_KEYRING_WRAPPER + "'");
-  EXPECT_EQ(output, "load=-25308 value=0 save=-25308 remove=-25308\n");
+  // The refused calls neither delete an item nor add one.
+  EXPECT_EQ(output,
+            "load=-25308 value=0 save=-25308 remove=-25308\n"
+            "items=2\n");
 }
 
 TEST(Keychain, WithoutADefaultCollectionTheFirstSaveCreatesItThroughThePrompt) {
@@ -307,19 +473,19 @@
       // Answered: stored, and the second save asks nothing.
       {"answer",
        "load=-25300 remove=0 collection=0\n"
-       "save=0 prompted=1 collection=1 load=0 value=1\n"
-       "save=0 value=1\n"},
+       "save=0 prompted=1 collection=1 load=0 value=1 items=1\n"
+       "save=0 value=1 items=1\n"},
       // Dismissed: nothing stored, no collection; the next save asks again.
       {"dismiss",
        "load=-25300 remove=0 collection=0\n"
-       "save=-128 prompted=1 collection=0 load=-25300 value=0\n"
-       "save=0 value=1\n"},
+       "save=-128 prompted=1 collection=0 load=-25300 value=0 items=0\n"
+       "save=0 value=1 items=1\n"},
       // No prompter can show itself (headless): the service dismisses the
       // prompt at once, and every save ends in userCanceled without waiting.
       {"no-prompter",
        "load=-25300 remove=0 collection=0\n"
-       "save=-128 prompted=0 collection=0 load=-25300 value=0\n"
-       "save=-128 value=0\n"},
+       "save=-128 prompted=0 collection=0 load=-25300 value=0 items=0\n"
+       "save=-128 value=0 items=0\n"},
   };
   for (const Case& c : cases) {
     const std::string output =
